When a TreeWidgetSink is built on a tree that was filled earlier at another icon size, the widget takes the new size but its rows keep icons drawn for the old one. Large rows then show small pictures, or the reverse. The rows should get icons of the new sink's size as soon as it is built.

Giving rows new icons, then or through SetIconSize, should not reach listeners as itemChanged, because nothing was edited. A row that has no image key recorded should keep its own icon instead of losing it.

The constructor calls setIconSize on the widget and then walks the items that are already there, putting each one into m_items and m_byKey. That makes the old rows reachable by index and by key, but it leaves their icons alone. An icon set on an item was fetched from IconService::TreeIcon for one particular size, so after the constructor the widget's icon size and the icons in its rows can disagree. Nothing corrects this until somebody calls SetIconSize.

Take a tree filled by a sink at IconService::SmallTreeIcon, which is 16, with one node whose image key is "root". A second sink is then built on the same tree with LargeTreeIcon, which is 32. Under the present lines the widget's iconSize() becomes 32 by 32, while the row still holds the icon fetched with TreeIcon("root", 16). A QIcon does not scale a pixmap up beyond its own size, so the row probably shows a small picture in a large space. Under the new lines the same row gets TreeIcon("root", 32) while it is being indexed.

SetIconSize already knows how to do the refresh, because every item added by a sink records its key under ImageKeyRole. However, its loop has two faults of its own that I do not want to carry into the constructor. The first is that it calls setIcon on items that live in the widget with signals enabled. QTreeWidget reports such a change as itemChanged, so a tree of three rows sends that signal three times for one change of size. A listener that treats itemChanged as an edit by the user would act on it wrongly.

The second fault concerns rows that record no image key. A tree that is taken over can hold a row that some other code put there with its own icon. For that row, data(0, ImageKeyRole) returns an invalid QVariant, toString() turns it into an empty string, and the loop asks for the icon of an empty key. IconService gives a null pixmap for a key it does not know, so the row's own icon is most likely replaced by an empty one. Refreshing in the constructor without a check would make this happen earlier and more often.

I therefore put the step from recorded key to icon into one file-local function, ApplyTreeIcon, and use it in the constructor, in Add and in SetIconSize. It reads the QVariant, returns if it is invalid, and otherwise sets the icon at the given size. The test is isValid() and not whether the string is empty. A node added with an empty IconKey still has a recorded value, so it is treated exactly as it is today. The function takes the role as an int argument, since ImageKeyRole is probably a member of the class and may not be accessible to a free function. It also means that the class declaration can stay as it is.

The simplest alternative is to call SetIconSize(iconSize) at the end of the constructor. It would work once the loop is repaired, but it would set the widget's icon size a second time and go over all the items again right after the walk has visited each of them. Setting the icon inside the walk needs one extra line there and a signal blocker before it.

I also considered refreshing only when the widget's previous iconSize() differs from the new one. That saves some calls when the sizes agree, but it relies on nobody having changed the widget's icon size without changing the icons. The unconditional refresh costs one TreeIcon call per row, and IconService keeps caches for its pictures and icons, so I prefer the version that makes no such assumption.

The position of the blocker matters. In both functions it comes after m_tree->setIconSize, so the widget's own iconSizeChanged signal is still sent when the size really changes. Blocking the signals of m_tree does not silence its model, which is a separate object, so the view still learns that the rows have changed and repaints them. In the constructor the blocker lasts until the end of the body, which covers the whole walk.

For Add the result does not change. The key is stored under ImageKeyRole just before the icon is set, so ApplyTreeIcon reads back the same string and asks for the same icon at m_iconSize. Using the function there keeps a newly added row and a refreshed row on the same path. The order of m_items and the contents of m_byKey do not depend on any of this.

A test should fill a tree with a sink at 16, build a second one at 32, and check that the rows' icons offer a 32 pixel picture. It should connect a counter to itemChanged and expect zero, both while the second sink is built and during a later SetIconSize(16). One more row, added directly to the widget with its own icon and no recorded key, should still have a non-null icon after both steps.

@@ -3,6 +3,10 @@
  * added, and in a map by key, through which Add finds a parent. Both hold plain pointers to items
  * the widget owns, so nodes have to be removed through RemoveAll, which empties widget, list and
  * map together.
+ *
+ * Each item also records its image key, from which its icon is fetched again when the tree is taken
+ * over by a new sink or the icon size changes. Items get their new icons with the widget's signals
+ * held back, so that listeners do not take a change of size for an edit.
  */
 #include "tree/ui/TreeWidgetSink.h"
 
@@ -11,6 +15,25 @@
 
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Gives an item the icon of the image key it records under imageKeyRole, at the given size. Every
+// icon the sink sets goes through here, so a node just added and one fetched again at another size
+// are treated alike.
+void ApplyTreeIcon(QTreeWidgetItem* item, int imageKeyRole, int iconSize)
+{
+    const QVariant imageKey = item->data(0, imageKeyRole);
+    // An item with no key recorded was not added by a sink. There is no picture to fetch for it,
+    // and setting one would wipe the icon it has. An empty key that was recorded is still valid
+    // here and is looked up like any other.
+    if (!imageKey.isValid())
+        return;
+    item->setIcon(0, IconService::instance().TreeIcon(imageKey.toString(), iconSize));
+}
+
+} // namespace
 
 TreeWidgetSink::TreeWidgetSink(QTreeWidget* tree, int iconSize)
     : m_tree(tree)
@@ -18,7 +41,11 @@
 {
     m_tree->setIconSize(QSize(iconSize, iconSize));
     // A tree filled before (by an earlier sink) is indexed in pre-order,
-    // which is the order the builders add their nodes in.
+    // which is the order the builders add their nodes in. Its items may
+    // still hold icons of another size, so each gets its icon again at this
+    // one. The blocker comes after setIconSize, whose own signal is still
+    // sent, and keeps the new icons from being reported as itemChanged.
+    const QSignalBlocker quiet(m_tree);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         // Children are pushed last to first so that the first is popped first: a root with A
         // (holding A1) and B is indexed as root, A, A1, B.
@@ -28,6 +55,7 @@
             stack.pop_back();
             m_items.push_back(item);
             m_byKey.insert(item->data(0, KeyRole).toString(), item);
+            ApplyTreeIcon(item, ImageKeyRole, iconSize);
             for (int c = item->childCount() - 1; c >= 0; --c)
                 stack.push_back(item->child(c));
         }
@@ -56,7 +84,7 @@
     item->setText(0, node.Text);
     item->setData(0, KeyRole, node.Key);
     item->setData(0, ImageKeyRole, node.IconKey);
-    item->setIcon(0, IconService::instance().TreeIcon(node.IconKey, m_iconSize));
+    ApplyTreeIcon(item, ImageKeyRole, m_iconSize);
     if (node.Color)
         item->setForeground(0, ColorFromBgr(*node.Color));
 
@@ -109,7 +137,11 @@
 {
     m_iconSize = iconSize;
     m_tree->setIconSize(QSize(iconSize, iconSize));
-    // Each item carries its image key, so its icon can be fetched again at the new size.
+    // Each item added by a sink carries its image key, so its icon can be fetched again at the new
+    // size. The widget would report every new icon as itemChanged, although nothing was edited, so
+    // its signals are held back from here on. The view still repaints: it hears of the change from
+    // the model, which is not blocked.
+    const QSignalBlocker quiet(m_tree);
     for (QTreeWidgetItem* item : m_items)
-        item->setIcon(0, IconService::instance().TreeIcon(item->data(0, ImageKeyRole).toString(), iconSize));
+        ApplyTreeIcon(item, ImageKeyRole, iconSize);
 }
